The pool tests cover its transaction wrappers unevenly. The exclusive wrapper is not exercised, and the immediate one is tried only when its begin fails. Nothing checks what happens when a commit fails, or when a transaction is asked for while the pool's limit is used up. I want the four wrappers held to the same promises: they commit, roll back on request, refuse without running the callback when no connection can be had, and hand the connection back clean. Also cover the different locks of the deferred, immediate and exclusive wrappers, and check that a failed exclusive begin and a failed commit are reported.

The pool offers four transaction wrappers with one signature: `inTransaction`, `inExclusiveTransaction`, `inDeferredTransaction` and `inImmediateTransaction`. Their contract is shared too. Each answers false with an error when no connection could be had or when the begin or the commit failed, and the callback is skipped in those cases, except after a failed commit. The present checks apply that contract to one wrapper here and another there, so a mistake in a single wrapper could go unnoticed.

The failed-begin test shows the gap well. It holds `BEGIN EXCLUSIVE` on a raw connection and then calls only `inImmediateTransaction`, expecting false, `ran` still false and `error.code` equal to `SQLITE_BUSY`. An exclusive begin meets the same lock and should fail the same way, but nothing says so. If `inExclusiveTransaction` started a deferred transaction by mistake, this test would still pass.

The test for an unopenable path has a similar weakness. It calls `broken->inTransaction` with an empty callback, so it proves the false answer and the error domain but not that the callback stays unrun. The comment there promises that the transaction answers "instead of running the callback", and with an empty lambda a violation is invisible. A callback that sets a flag makes the promise checkable.

The limit test asks for a second connection only through `inDatabase`, which runs its callback with a null pointer. A transaction must behave differently here: it has nothing to begin on, so it should refuse. That contrast deserves a check at the moment the only connection is out. The existing second thread is the right place, because it is joined inside the first callback.

I put the four wrappers in a small table, `kWrappers`, where each entry pairs a name with a member function pointer. The signatures match, so one pointer type fits them all. A call operator on `TransactionWrapper` hides the member-pointer syntax and restores the defaulted error argument, which a function pointer does not carry. `SCOPED_TRACE` with the name tells which wrapper failed inside a loop.

Google Test's parameterised suites would be the other obvious way. They would need a second fixture class, and the limit and open-failure scenarios would be set up again for each wrapper. A plain loop fits better because those scenarios already exist and only need to ask four questions instead of one. Writing the calls out by hand would repeat the same few expectations eight times across those two tests.

The refusal check is needed in two tests, so it becomes a fixture helper, `expectTransactionsRefused`, which takes the pool to ask. For the broken pool it keeps the two expectations that stand there now, the false answer and the domain `SQLDatabase`, and adds the flag. For the full pool I expect the same domain, since in both cases `db()` yields no connection and the wrapper probably cannot tell the two causes apart.

A second helper, `expectConnectionIsBack`, states how a transaction leaves the pool: zero connections checked out, one checked in, and that connection outside any transaction. The last part matters most. A connection returned with an open transaction would give correct counts and then spoil the work of whoever borrows it next. `isInTransaction` reads SQLite's own state, so it cannot be fooled by a stale flag.

For the ordinary outcomes, each wrapper inserts its own name and commits, then inserts `'undone'` and asks for a rollback. Take `inExclusiveTransaction`: the first call should answer true and leave a row with that name, and the second should also answer true but leave nothing, because a requested rollback is not a failure. After the loop, the committed values must be the four names in table order. A lost commit or a leaked rollback changes that text.

That loop would still pass if every wrapper took the same lock, so the difference needs its own test. A raw connection probes from outside before the callback has touched the database. In a deferred transaction an outside `BEGIN IMMEDIATE` gets `SQLITE_OK`. In an immediate one it gets `SQLITE_BUSY` while a select still succeeds. In an exclusive one even the select gets `SQLITE_BUSY`. I leave `inTransaction` out of this test, because its declaration does not say which lock it takes.

The exclusive case depends on the journal mode. With SQLite's default rollback journal, an exclusive transaction shuts readers out, whereas in WAL mode they could carry on. The database is a new file, and I assume the layer leaves the default mode alone, so the expectation holds; a comment in the test records the dependency. The probe always sends `ROLLBACK` afterwards, which ends a transaction that did begin and fails harmlessly otherwise.

A failed commit needs a cause that strikes at the commit and not earlier. A foreign key declared `deferrable initially deferred` does exactly that. With `foreign_keys` on, inserting 1 into `child` while `parent` is empty succeeds, and the commit is then refused with `SQLITE_CONSTRAINT`. A reader holding a shared lock could also block a commit, but that brings in busy waiting and timing, which the constraint avoids. The pragma belongs to the connection, so the test relies on the idle connection being lent again.

For each wrapper I expect false, the constraint code, and a callback that did run, which is the one exception to the rule that a failure skips it. The callback also inserts `'orphan'` into `t`, so there is a visible row to undo. I do not compare the result with an empty text at the end, because the raw reader returns an empty text for a failed query as well. Instead a last transaction commits `'kept'`, and the committed values must be exactly `kept`. That shows the orphans are gone and the connection still works.

In the failed-begin test, the exclusive attempt gets its own `qx::Error`, so a code left over from the immediate attempt cannot satisfy the check. It runs while the outside lock is still held, and the shortened busy wait of 0.05 seconds applies to it too, provided the same idle connection is lent again. I do not loop over all four wrappers there: a deferred begin takes no lock, so it would succeed, and a blanket expectation of failure would be wrong.

@@ -20,6 +20,24 @@
 using storage_test::RawConnection;
 
 namespace {
+
+// One of the pool's four transaction wrappers, with the name that a failed check prints.
+struct TransactionWrapper {
+    const char* name;
+    bool (SQLDatabasePool::*run)(const SQLDatabasePool::TransactionBlock&, qx::Error*);
+    bool operator()(SQLDatabasePool& pool, const SQLDatabasePool::TransactionBlock& block,
+                    qx::Error* error = nullptr) const {
+        return (pool.*run)(block, error);
+    }
+};
+
+// What a caller is told and how the connection comes back should be alike for all of them.
+constexpr TransactionWrapper kWrappers[] = {
+    {"inTransaction", &SQLDatabasePool::inTransaction},
+    {"inExclusiveTransaction", &SQLDatabasePool::inExclusiveTransaction},
+    {"inDeferredTransaction", &SQLDatabasePool::inDeferredTransaction},
+    {"inImmediateTransaction", &SQLDatabasePool::inImmediateTransaction},
+};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -32,6 +50,33 @@
             ASSERT_TRUE(db);
             ASSERT_TRUE(db->executeUpdate("create table t (v)"));
         });
+    }
+    // The committed values of t in the order of their insertion.
+    std::string committedValues() const {
+        return RawConnection(path).text(
+            "select group_concat(v) from (select v from t order by rowid)");
+    }
+    // How a transaction must leave a pool of one connection, whatever its outcome: the connection
+    // is idle again and outside any transaction.
+    void expectConnectionIsBack() {
+        EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+        EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+        pool->inDatabase([](SQLDatabase* db) {
+            ASSERT_TRUE(db);
+            EXPECT_FALSE(db->isInTransaction());
+        });
+    }
+    // For a pool that can lend no connection: each wrapper answers false and fills the error
+    // instead of running the callback.
+    static void expectTransactionsRefused(SQLDatabasePool& from) {
+        for (const TransactionWrapper& wrapper : kWrappers) {
+            SCOPED_TRACE(wrapper.name);
+            bool ran = false;
+            qx::Error error;
+            EXPECT_FALSE(wrapper(from, [&](SQLDatabase*, bool*) { ran = true; }, &error));
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(error.domain, "SQLDatabase");
+        }
     }
     qx::test::TempHome home;
     std::string path;
@@ -112,8 +157,11 @@
     bool secondGotNone = false;
     pool->inDatabase([&](SQLDatabase* db) {
         first = db;
-        std::thread other(
-            [&] { pool->inDatabase([&](SQLDatabase* db2) { secondGotNone = !db2; }); });
+        std::thread other([&] {
+            pool->inDatabase([&](SQLDatabase* db2) { secondGotNone = !db2; });
+            // Unlike inDatabase, a transaction has nothing to begin on and must refuse.
+            expectTransactionsRefused(*pool);
+        });
         // Joined inside the callback, so the first connection is still out while the other thread
         // asks.
         other.join();
@@ -190,6 +238,45 @@
     EXPECT_EQ(RawConnection(path).text("select group_concat(v) from t"), "kept");
 }
 
+TEST_F(PoolTest, EveryWrapperCommitsOrRollsBack) {
+    for (const TransactionWrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_TRUE(wrapper(*pool, [&](SQLDatabase* db, bool*) {
+            EXPECT_TRUE(db->isInTransaction());
+            EXPECT_TRUE(db->executeUpdate("insert into t values (?)", {wrapper.name}));
+        }));
+        expectConnectionIsBack();
+        EXPECT_TRUE(wrapper(*pool, [](SQLDatabase* db, bool* rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into t values ('undone')"));
+            *rollback = true;
+        }));
+        expectConnectionIsBack();
+    }
+    EXPECT_EQ(committedValues(), "inTransaction,inExclusiveTransaction,inDeferredTransaction,"
+                                 "inImmediateTransaction");
+}
+
+TEST_F(PoolTest, WrappersDifferInTheLockTheyBeginWith) {
+    RawConnection other(path);
+    const auto tryFromOutside = [&](const char* sql) {
+        const int code = other.exec(sql);
+        other.exec("ROLLBACK"); // fails harmlessly when nothing was begun
+        return code;
+    };
+    // The callbacks leave the database alone, so any lock met here was taken by the begin.
+    EXPECT_TRUE(pool->inDeferredTransaction([&](SQLDatabase*, bool*) {
+        EXPECT_EQ(tryFromOutside("BEGIN IMMEDIATE"), SQLITE_OK);
+    }));
+    EXPECT_TRUE(pool->inImmediateTransaction([&](SQLDatabase*, bool*) {
+        EXPECT_EQ(tryFromOutside("BEGIN IMMEDIATE"), SQLITE_BUSY);
+        EXPECT_EQ(tryFromOutside("select count(*) from t"), SQLITE_OK);
+    }));
+    // Readers are shut out too, as SQLite's default rollback journal has it (WAL would not).
+    EXPECT_TRUE(pool->inExclusiveTransaction([&](SQLDatabase*, bool*) {
+        EXPECT_EQ(tryFromOutside("select count(*) from t"), SQLITE_BUSY);
+    }));
+}
+
 TEST_F(PoolTest, FailedBeginIsReported) {
     // Shortens the wait on the idle connection, which the transaction below then borrows again.
     pool->inDatabase([](SQLDatabase* db) { db->setMaxBusyRetryTimeInterval(0.05); });
@@ -202,9 +289,44 @@
     EXPECT_FALSE(pool->inImmediateTransaction([&](SQLDatabase*, bool*) { ran = true; }, &error));
     EXPECT_FALSE(ran);
     EXPECT_EQ(error.code, SQLITE_BUSY);
+    // An exclusive begin meets the same lock. Its own error object starts out empty.
+    qx::Error exclusiveError;
+    EXPECT_FALSE(pool->inExclusiveTransaction([&](SQLDatabase*, bool*) { ran = true; },
+                                              &exclusiveError));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(exclusiveError.code, SQLITE_BUSY);
     other.exec("ROLLBACK");
     // The connection goes back to the pool on the failure path as well.
     EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+}
+
+TEST_F(PoolTest, FailedCommitIsRolledBackAndReported) {
+    // A deferred foreign key is checked at the commit only, so the inserts below succeed and the
+    // commit fails. The pragma holds for the idle connection, which every call here reuses.
+    pool->inDatabase([](SQLDatabase* db) {
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->executeUpdate("pragma foreign_keys = on"));
+        ASSERT_TRUE(db->executeUpdate("create table parent (id integer primary key)"));
+        ASSERT_TRUE(db->executeUpdate("create table child (id integer references parent (id) "
+                                      "deferrable initially deferred)"));
+    });
+    for (const TransactionWrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        bool inserted = false;
+        const auto insertOrphan = [&](SQLDatabase* db, bool*) {
+            inserted = db->executeUpdate("insert into t values ('orphan')") &&
+                       db->executeUpdate("insert into child values (1)");
+        };
+        qx::Error error;
+        EXPECT_FALSE(wrapper(*pool, insertOrphan, &error));
+        EXPECT_TRUE(inserted);
+        EXPECT_EQ(error.code, SQLITE_CONSTRAINT);
+        expectConnectionIsBack();
+    }
+    // The connection still works, and none of the orphans was kept.
+    EXPECT_TRUE(pool->inTransaction(
+        [](SQLDatabase* db, bool*) { db->executeUpdate("insert into t values ('kept')"); }));
+    EXPECT_EQ(committedValues(), "kept");
 }
 
 TEST_F(PoolTest, UnopenablePathGivesNone) {
@@ -217,11 +339,7 @@
     EXPECT_TRUE(gotNone);
     EXPECT_TRUE(log.contains("Could not open up the database at path"));
     EXPECT_EQ(broken->countOfOpenDatabases(), 0u);
-    qx::Error error;
-    // With no connection at all, a transaction answers false and fills the error instead of
-    // running the callback.
-    EXPECT_FALSE(broken->inTransaction([](SQLDatabase*, bool*) {}, &error));
-    EXPECT_EQ(error.domain, "SQLDatabase");
+    expectTransactionsRefused(*broken);
 }
 
 } // namespace
